The contributions tests promise more than their snapshots check. The helper that records every row of ORVIK_CPP and ORVIK_CPS sees only VLBASECALC among the amounts. The check that a save leaves rows outside the city hall's February alone reads just two amounts, without saying which regime or payroll they belong to. A change to any other amount, or figures moved between two rows, would pass unnoticed. Both snapshots should cover each row's regime, payroll and all its amounts, with a null still distinct from zero, so that damage to stored contributions fails the test.

`Todas` is described as a snapshot of every row, used for before and after comparisons. It does list every row, but each string holds EMPRESA, MES, TPREGIME, TPFOLHA and one amount, VLBASECALC. The employer table has seven amount columns and the insured table has five, as the creation test's calls to `Linhas` spell out. A comparison built on `Todas` is therefore blind to six amounts of one table and four of the other.

The save test has its own snapshot, `outras`, for the rows outside the city hall's February. It joins EMPRESA, MES, VLBASECALC and one more amount, VLREMUN for the employer or VLRETIDO for the insured, with no separators. It leaves out TPREGIME and TPFOLHA, so the strings cannot say which row of the month a figure belongs to. If the figures of two rows of the same entity and month were exchanged, the sorted lists would be identical.

Take an insured row of entity 1, month 04, regime 1, payroll 1, with VLBASECALC 100.00, VLRETIDO, VLCONTAB and VLRECOPRIN at 11.00 and VLRECOMTJUROS at 0.00. Suppose a faulty save sets its VLCONTAB to 0.00. Assuming the columns print two decimals, the present `outras` gives 104100.0011.00 both before and after, so the check passes. The present `Todas` gives 1|04|1|1|100.00 both times and misses the change as well.

With every amount in the string, the same row reads 1|04|1|1|100.00|11.00|11.00|11.00|0.00 before and 1|04|1|1|100.00|11.00|0.00|11.00|0.00 after, and the comparison fails as it should. An exchange of figures between regimes 1 and 2 also shows, because each string starts with the row's own key.

Nulls need the same care. In Firebird, concatenating a null makes the whole expression null, and `Le` returns the text NULL for it. A row of `outras` with a null VLREMUN therefore loses even its VLBASECALC from the comparison. `Todas` already avoids this for its single amount by showing a null as -1, and I apply that COALESCE to each amount. A null that becomes zero then counts as a change in any amount column.

I prefer widening `Todas` to adding more columns to the hand-written statements in the save test. Those statements appear twice, once before the save and once after it, and the two copies must stay in step by hand. If `Todas` takes an optional condition, the save test can ask for the same snapshot restricted to NOT (EMPRESA = 1 AND MES = '02') and use one definition on both sides. The default condition is always true, so calls that pass only a table name still get every row.

`Linhas` looks like a candidate because it already accepts a list of columns, but it does not fit. It reads one entity at a time, it lets a null swallow the whole string, and it casts amounts to two decimals. The cast suits an expected list written by hand, but a snapshot should compare what the column holds. For that reason I leave the amounts uncast in `Todas`, as VLBASECALC is today.

The column names now have to be known in two places, the creation test and `Todas`. I put them in two constants beside the grid column numbers, and the creation test passes those constants to `Linhas`. Its expected strings still hold seven zeros for the employer and five for the insured, so dropping a name from either constant by accident makes that test fail instead of silently narrowing the snapshots. A new amount column in a table would still have to be added to its constant by hand.

The ordering changes too. `Todas` sorts by key and then by VLBASECALC, which would leave the order open for two rows that agree on all of those but differ in another amount. Sorting by the first output column, which is the complete string, leaves ties only between identical rows, where the order does not matter. Both sides of a comparison use the same sort, so ordering as text instead of as numbers is harmless.

The stricter checks ask nothing new of the screen. A save that reaches only the rows shown leaves the other amounts of the remaining rows alone, and creating missing rows is documented as adding only what a table lacks. Other tests of this fixture probably call `Todas` to show that a refused or cancelled change wrote nothing, and they gain the wider comparison without any change of their own. What these tests should pin down is that a row which must not be touched keeps all its amounts under its own regime and payroll, and the failure output will name the row and show the figure that moved.

@@ -26,6 +26,13 @@
 // Both save tests type into the same two indices of each grid, so moving a column in either grid
 // moves what they exercise.
 constexpr int kSegunda = 5;  // VLREMUN (employer), VLRETIDO (insured)
+
+// Every amount column of each table. The snapshots compare all of them, so a new amount column
+// belongs here too.
+const QStringList kValoresCPP = {"VLBASECALC",  "VLREMUN",     "VLDEVIDO",          "VLCONTAB",
+                                 "VLBENEFICIO", "VLRECOLHIDO", "VLRECOLHIDO_MULTAS"};
+const QStringList kValoresCPS = {"VLBASECALC", "VLRETIDO", "VLCONTAB", "VLRECOPRIN",
+                                 "VLRECOMTJUROS"};
 
 // Expected boxes use the caption|text shape that every testsupport::Caixas comparison in these
 // tests uses.
@@ -81,13 +88,18 @@
                       .arg(coluna, tabela, mes)
                       .arg(regime));
     }
-    // Snapshot of every row, used for before and after comparisons. A null VLBASECALC shows as -1,
-    // so a null turning into zero still counts as a change.
-    QStringList Todas(const char* tabela) {
+    // Snapshot of every row, or of those meeting the SQL condition `onde`, used for before and
+    // after comparisons: "EMPRESA|MES|TPREGIME|TPFOLHA|amounts...", with every amount of the
+    // table. A null amount shows as -1, so a null turning into zero still counts as a change.
+    QStringList Todas(const char* tabela, const QString& onde = "1 = 1") {
+        const bool patronal = QLatin1String(tabela) == "ORVIK_CPP";
+        QString soma;
+        for (const QString& v : patronal ? kValoresCPP : kValoresCPS)
+            soma += " || '|' || COALESCE(" + v + ", -1)";
+        // Ordered by the whole string, so only identical rows can tie.
         return Le(QStringLiteral("SELECT EMPRESA || '|' || MES || '|' || TPREGIME || '|' || "
-                                 "TPFOLHA || '|' || COALESCE(VLBASECALC, -1) FROM %1 ORDER BY "
-                                 "EMPRESA, MES, TPREGIME, TPFOLHA, VLBASECALC")
-                      .arg(tabela));
+                                 "TPFOLHA%1 FROM %2 WHERE %3 ORDER BY 1")
+                      .arg(soma, tabela, onde));
     }
     // Editing state: the grids and delete are usable and the filter controls are locked. It is not
     // simply the negation of EmSelecao, so a mixed state fails both checks.
@@ -178,13 +190,8 @@
     // The employer rows carry seven amount columns and the insured rows five, all created as zero.
     for (QString& l : cpp) l += "|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
     for (QString& l : cps) l += "|0.00|0.00|0.00|0.00|0.00";
-    EXPECT_EQ(Linhas("ORVIK_CPP", 3,
-                     {"VLBASECALC", "VLREMUN", "VLDEVIDO", "VLCONTAB", "VLBENEFICIO", "VLRECOLHIDO",
-                      "VLRECOLHIDO_MULTAS"}),
-              cpp);
-    EXPECT_EQ(Linhas("ORVIK_CPS", 3,
-                     {"VLBASECALC", "VLRETIDO", "VLCONTAB", "VLRECOPRIN", "VLRECOMTJUROS"}),
-              cps);
+    EXPECT_EQ(Linhas("ORVIK_CPP", 3, kValoresCPP), cpp);
+    EXPECT_EQ(Linhas("ORVIK_CPS", 3, kValoresCPS), cps);
     EXPECT_TRUE(Editavel());
     // Only the chosen month's four rows reach each grid, and the grid shows the zero as "0,00".
     for (QTableView* g : {form->gdORVIK_CPP, form->gdORVIK_CPS}) {
@@ -277,13 +284,10 @@
         "VLBASECALC, VLRETIDO, VLCONTAB, VLRECOPRIN, VLRECOMTJUROS) SELECT 1, '04', TPREGIME, "
         "DESCREGIME, TPFOLHA, DESCFOLHA, VLBASECALC, VLRETIDO, VLCONTAB, VLRECOPRIN, "
         "VLRECOMTJUROS FROM ORVIK_CPS WHERE EMPRESA = 1 AND MES = '02'");
-    // Concatenated without separators; this only serves to detect any change in rows outside the
-    // city hall's February.
-    const QStringList outras =
-        Le("SELECT EMPRESA || MES || VLBASECALC || VLREMUN FROM ORVIK_CPP WHERE NOT (EMPRESA = 1 "
-           "AND MES = '02') ORDER BY 1") +
-        Le("SELECT EMPRESA || MES || VLBASECALC || VLRETIDO FROM "
-           "ORVIK_CPS WHERE NOT (EMPRESA = 1 AND MES = '02') ORDER BY 1");
+    // The rows outside the city hall's February, each with its regime, payroll and every amount:
+    // the save must reach none of them.
+    const QString fora = "NOT (EMPRESA = 1 AND MES = '02')";
+    const QStringList outras = Todas("ORVIK_CPP", fora) + Todas("ORVIK_CPS", fora);
 
     Filtra(2, "1");
     ASSERT_TRUE(Editavel()) << testsupport::Todas(boxes);
@@ -313,11 +317,7 @@
                  "VLBASECALC = 0.1 AND VLRETIDO = 1234567.89 AND VLCONTAB = 16335"),
               "1");
     // The look-alike rows of the chamber and of April keep their figures exactly.
-    EXPECT_EQ(Le("SELECT EMPRESA || MES || VLBASECALC || VLREMUN FROM ORVIK_CPP WHERE NOT "
-                 "(EMPRESA = 1 AND MES = '02') ORDER BY 1") +
-                  Le("SELECT EMPRESA || MES || VLBASECALC || VLRETIDO FROM ORVIK_CPS WHERE NOT "
-                     "(EMPRESA = 1 AND MES = '02') ORDER BY 1"),
-              outras);
+    EXPECT_EQ(Todas("ORVIK_CPP", fora) + Todas("ORVIK_CPS", fora), outras);
 
     // Filtered again, the grid shows what was typed.
     Filtra(2, "1");
